The timeline tests for stale readings check too little. They compare which stale values are told, but not when, so a silence told seconds late, or a recovery told only at the next poll, still passes. At the end they check only whether the readings are stale, which does not separate live readings from stopped polling. They also lack a second silence after a recovery, and a page hidden while its readings are still fresh. The tests should pin down the moment of each change and how each timeline ends, and cover those situations, because operators rely on this warning.

The timeline test drives the shared `ReadingFreshness` object through a list of steps in virtual time and then reads the `QSignalSpy` once, after the last step. It keeps the first argument of each signal as a `bool` and compares that list with `c.tells`. The order and number of changes are therefore checked, but the step that caused a change is lost by the time the spy is read.

That loss matters because this class is about time. `PastTheLimitIsStaleOnce` ends polls at 1001, 1250 and 5000 and expects `{true}`. If the silence were first told at 5000, the collected list would still be `{true}` and the readings would still be stale at the end. The case would pass although the operator had been looking at old values for about four more seconds.

The same gap exists for recovery. `TheNextFrameRestores` has a frame at 1600 and a poll end at 1700, and expects `{true, false}`. The header promises that readings are fresh again with the next frame, so the `false` belongs to 1600. If it came from the poll end at 1700 instead, the present comparison would not notice.

The second weakness is the final check. `EXPECT_EQ(freshness.IsStale(), c.staleAtEnd)` gives `false` both for live, fresh readings and for polling that has stopped. `StoppingIsNeitherStaleNorLive` claims both halves in its name, yet only the stale half is checked directly, and the other half rests on the silence of the poll end at 5000.

The indirect evidence is weaker still in `AHiddenPageStopsWhenNothingPollsBehindIt`. The page is hidden at 1600 and a poll ends at 1700. Suppose hiding the page merely cleared the stale state and began a new count, without stopping anything. At 1700 that count would be 100 ms, so nothing more would be told, the list would be `{true, false}`, and the test would pass with polling still marked as running.

I want each told value to carry the time of its step, so I introduce a small `Tell` struct with `atMs` and `stale`. For the first example the expectation becomes `{{1001, true}}`. A late report would produce `{{5000, true}}` and fail, while the correct report at 1001 passes. For the recovery example the expectation is `{{1500, true}, {1600, false}}`, which a `false` dated 1700 does not match.

To obtain the time, I empty the spy after every step and date whatever it held with `e.atMs`. This works because the signal is emitted within the call that causes it, on the same thread. The alternative is to connect a lambda that reads the clock, but the object outlives each test, so that connection would need its own cleanup. The local spy already takes care of that and also keeps the argument handling as it is.

The signal does carry a `since` argument, but it cannot serve here. It says when the last answer came, not when the change was told, and the header describes it as wall time rather than time on the link's clock. Comparing it with the virtual times of a timeline would make no sense, so I leave it out of this comparison.

For the end of a timeline I replace the flag with an `End` value of `Fresh`, `Stale` or `Stopped`. A second `bool` for the running state would also work, but the rows already end in bare booleans, and a row with three of them is hard to read. It would also allow a stale but stopped combination that the class does not intend. The test checks `IsStale()` against `End::Stale` and `IsRunning()` against anything but `End::Stopped`, so the old stale check keeps its full strength.

Since the loop now knows what was told after each step, I can also require that `IsStale()` agrees with the last told value at that point. Before any signal the expected answer is `false`, because `Start` begins fresh. This catches a state that changes without a signal, or a signal that is not followed by the state, even when a later step would hide the mismatch. The failure message names the time of the step.

Some situations need timelines of their own. The present rows contain at most one `true`, so a second silence after a recovery is untested. I let a poll end at 1001, a frame arrive at 1600, and polls end at 2600 and 2601. The silence at 2600 is exactly 1000 ms and still fresh, while 2601 is 1001 ms after the frame, so the list must be stale at 1001, recovered at 1600 and stale again at 2601. A shorter row with a frame at 500 and polls ending at 1500 and 1501 checks the same limit when it is counted from a first frame instead of from the start.

The present hidden-page rows hide the page only after the readings have gone stale. I add a pair that hides it at 300, after a frame at 250, and ends a poll at 1251. Without a poller behind the page, nothing may be told and the timeline ends stopped. With one, the silence counted from the frame is 1001 ms, so `true` is told at 1251. If hiding the page restarted the count, it would stand at only 951 ms and the second row would fail, which is what I want to detect.

A comment has to follow. The one on `polledBehindPages` speaks of two hidden-page cases, and there are now four, in two pairs that each share their events. The comment on `tells` also needs an example with times. In the checks, the remark about repeated signals remains true, since the whole list is still compared.

`Tell` needs an `operator==` for the vector comparison, and I write it out rather than default it, so that it does not require a newer language version. It also gets a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and a failed timeline should say something like "stale at 5000". That requires `<ostream>`. The expected values follow from the documented limit, which is stale only after more than 1000 ms, and from the documented effects of `Start`, `Stop` and `PageHidden`, so the class itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fake_serial_line.h"
@@ -24,15 +25,32 @@
     Step step;
 };
 
+// One staleChanged signal, dated with the step that caused it.
+struct Tell {
+    std::int64_t atMs;  // as in Event
+    bool stale;
+
+    friend bool operator==(const Tell& a, const Tell& b) {
+        return a.atMs == b.atMs && a.stale == b.stale;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Tell& tell, std::ostream* out) {
+        *out << (tell.stale ? "stale" : "not stale") << " at " << tell.atMs;
+    }
+};
+
+// How a timeline ends. IsStale alone cannot tell Fresh from Stopped: it is false for both.
+enum class End { Fresh, Stale, Stopped };
+
 struct Case {
     const char* name;
     std::vector<Event> events;
-    // Holds changes, not states: an empty list means no signal at all, and {true, false} means
-    // stale once and then recovered.
-    std::vector<bool> tells;  // the stale values told, in order
-    bool staleAtEnd;
-    // Cases that leave it out get false. The two hidden-page cases run the same events and differ
-    // in this flag alone, which decides whether hiding the page ends the silence.
+    // Holds changes, not states: an empty list means no signal at all, and
+    // {{1500, true}, {1600, false}} means stale from 1500 on and no longer so from 1600 on.
+    std::vector<Tell> tells;  // in order
+    End end;
+    // Cases that leave it out get false. The hidden-page cases come in pairs that run the same
+    // events and differ in this flag alone, which decides whether hiding the page stops the count.
     bool polledBehindPages = false;  // the Live view's poller runs
 };
 
@@ -56,6 +74,7 @@
     freshness.SetPolledBehindPages(c.polledBehindPages);
     // Attached after Start, so the list holds what the events themselves cause.
     QSignalSpy spy(&freshness, &ReadingFreshness::staleChanged);
+    std::vector<Tell> told;
     for (const Event& e : c.events) {
         // Time moves before the step is applied, so a step at 1001 is judged 1001 ms after Start.
         clock_.AdvanceTo(fakeline::VirtualClock::kStartMs + e.atMs);
@@ -79,15 +98,18 @@
                 freshness.PageHidden();
                 break;
         }
-    }
-    std::vector<bool> told;
-    for (const QList<QVariant>& args : spy) {
-        told.push_back(args.at(0).toBool());
+        // Signals come within the step that causes them, so what the spy holds now is this step's.
+        while (!spy.isEmpty()) {
+            told.push_back(Tell{e.atMs, spy.takeFirst().at(0).toBool()});
+        }
+        // The state must agree with what was told last, and be fresh before anything was told.
+        EXPECT_EQ(freshness.IsStale(), !told.empty() && told.back().stale) << "at " << e.atMs;
     }
     // Comparing the whole list also catches repeats: polls ending at 1001, 1250 and 5000 must tell
-    // true once.
+    // true once, and at 1001.
     EXPECT_EQ(told, c.tells);
-    EXPECT_EQ(freshness.IsStale(), c.staleAtEnd);
+    EXPECT_EQ(freshness.IsStale(), c.end == End::Stale);
+    EXPECT_EQ(freshness.IsRunning(), c.end != End::Stopped);
 }
 
 // Stop ends a stale state by telling false, and later poll ends then say nothing. A restart counts
@@ -98,38 +120,60 @@
     ::testing::Values(Case{"AnsweredPollsStayFresh",
                            {{250, Step::Frame}, {250, Step::PollEnd}, {1250, Step::PollEnd}},
                            {},
-                           false},
-                      Case{"ExactlyTheLimitIsStillFresh", {{1000, Step::PollEnd}}, {}, false},
+                           End::Fresh},
+                      Case{"ExactlyTheLimitIsStillFresh", {{1000, Step::PollEnd}}, {}, End::Fresh},
+                      Case{"TheLimitCountsFromTheLastFrame",
+                           {{500, Step::Frame}, {1500, Step::PollEnd}, {1501, Step::PollEnd}},
+                           {{1501, true}},
+                           End::Stale},
                       Case{"PastTheLimitIsStaleOnce",
                            {{1001, Step::PollEnd}, {1250, Step::PollEnd}, {5000, Step::PollEnd}},
-                           {true},
-                           true},
+                           {{1001, true}},
+                           End::Stale},
                       Case{"TheNextFrameRestores",
                            {{1500, Step::PollEnd}, {1600, Step::Frame}, {1700, Step::PollEnd}},
-                           {true, false},
-                           false},
-                      Case{"TimeWithoutPollsJudgesNothing", {{9000, Step::Frame}}, {}, false},
+                           {{1500, true}, {1600, false}},
+                           End::Fresh},
+                      // 2600 is exactly the limit after the frame, 2601 is past it.
+                      Case{"ASecondSilenceIsToldAgain",
+                           {{1001, Step::PollEnd},
+                            {1600, Step::Frame},
+                            {2600, Step::PollEnd},
+                            {2601, Step::PollEnd}},
+                           {{1001, true}, {1600, false}, {2601, true}},
+                           End::Stale},
+                      Case{"TimeWithoutPollsJudgesNothing", {{9000, Step::Frame}}, {}, End::Fresh},
                       Case{"StoppingIsNeitherStaleNorLive",
                            {{2000, Step::PollEnd}, {2100, Step::Stop}, {5000, Step::PollEnd}},
-                           {true, false},
-                           false},
+                           {{2000, true}, {2100, false}},
+                           End::Stopped},
                       Case{"ARestartCountsFromItself",
                            {{2000, Step::Stop}, {3000, Step::Start}, {3900, Step::PollEnd}},
                            {},
-                           false},
+                           End::Fresh},
                       // The page shown again, or another poller taking over, ends no silence.
                       Case{"AStartWhileRunningChangesNothing",
                            {{1500, Step::PollEnd}, {1600, Step::Start}, {1700, Step::PollEnd}},
-                           {true},
-                           true},
+                           {{1500, true}},
+                           End::Stale},
                       Case{"AHiddenPageStopsWhenNothingPollsBehindIt",
                            {{1500, Step::PollEnd}, {1600, Step::PageHidden}, {1700, Step::PollEnd}},
-                           {true, false},
-                           false},
+                           {{1500, true}, {1600, false}},
+                           End::Stopped},
+                      Case{"AFreshPageHiddenStopsWithoutASignal",
+                           {{250, Step::Frame}, {300, Step::PageHidden}, {1251, Step::PollEnd}},
+                           {},
+                           End::Stopped},
                       Case{"PollsBehindTheHiddenPageKeepTheSilence",
                            {{1500, Step::PollEnd}, {1600, Step::PageHidden}, {1700, Step::PollEnd}},
-                           {true},
-                           true,
+                           {{1500, true}},
+                           End::Stale,
+                           true},
+                      // Counted from the frame at 250, not from the hiding at 300.
+                      Case{"PollsBehindAFreshHiddenPageFindTheSilence",
+                           {{250, Step::Frame}, {300, Step::PageHidden}, {1251, Step::PollEnd}},
+                           {{1251, true}},
+                           End::Stale,
                            true}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
